LinesHeight() returns zero for any block of report lines until MeasureLineHeights() has run, because it adds up stored heights that are still zero. A caller that asks how tall a block is before a report starts gets an answer that looks valid but says the block takes no room, so a page planned on it overflows. LinesHeight() should give real heights for tagged and plain lines before the measuring too, including the extra room of a totals line. Once the heights are measured, its results must stay as they are, and the stored heights themselves should remain zero until then.

LinesHeight() walks the text line by line, takes the first three characters as a tag, and adds one of the stored heights such as m_nTitleHeight or m_nBodyHeight. MeasureLineHeights() fills those members, and they are zero before it runs. The comment at the top of the source says so openly: until the measuring is done, every sum is zero. That is a poor answer, because zero is also the correct height of an empty string, so a caller cannot tell "no lines" from "not measured yet".

The information needed for a real answer already exists at that point. The constructor creates all the fonts, and CFont has a const GetTextMetrics() that needs no device context. Its header also says that a font measures the same on the printer, the preview and the screen, because a logical unit has the same length on every device of a mapping mode. A font's own metrics should therefore agree with what MeasureLineHeights() later reads through the CDC, which probably gets them from the selected font anyway.

I want the fallback inside LinesHeight() and not in the constructor. Measuring in the constructor would fill the public height members early, and anything that takes zero there to mean "not measured" would change its behaviour. It would also make every construction pay for measuring, even when nobody asks for a height. Storing the heights on the first call to LinesHeight() does not fit either, since the function is const and the members are plain ints. Choosing the source at the moment a height is needed leaves the object's state alone.

The choice goes into one small helper, storedOrOwn(). It takes the stored height and the matching font, returns the stored height if it is not zero, and otherwise works the height out from the font's metrics. Each branch of the tag chain calls it with its own pair, so only the fonts of tags that occur in the text are asked. After the measuring, the helper returns the stored number, so the sums are what they are today. That matters because ReportView's WriteLine() takes the height of each line it writes from LinesHeight().

Two details must not drift apart between the two sources. The first is the definition of a line height, tmHeight plus tmExternalLeading, which the lambda in MeasureLineHeights() spells out. I move that sum into heightOf(), and both the lambda and the fallback use it. The second is the 80 added to the totals line for its rules. With the number written in two places, one could be changed without the other, so it becomes the constant TotalsRules. The warning that drawTotals() takes the same 80 off again moves to that constant, because a maintainer would now change the value there.

The totals line is the one case where the font alone is not enough, which is why storedOrOwn() has an extra parameter that defaults to zero. The extra is added only on the fallback path, because the stored m_nTotalsHeight already contains it. Adding it on both paths would make every measured totals line 80 too high, so this is the easiest mistake to make here.

Take "#T#Staff\n#O#12" on an object that has not been measured. Today the title branch adds zero and the totals branch adds zero, so the result is 0. Suppose, purely for illustration, that the title font's cell height and leading come to 322 and the totals font's to 138. The new lines then give 322 for the title and 138 + 80 = 218 for the totals line, which is 540 together. If MeasureLineHeights() has stored the same 322 and 218, the result is 540 as well, both today and afterwards.

A multi-line heading keeps its multiplication. For "#M#Start|Date,Name", headingLines() returns 2, so an unmeasured object now gives twice the heading font's line height where it gives 0 today. An empty string never enters the loop and still returns 0, which is now unambiguous for an object fresh from its constructor. An empty line between two newlines matches no tag, so it takes the body height from whichever source applies.

The stored members stay zero until MeasureLineHeights() runs, and that limit is deliberate. ReportView computes one of its restart positions directly from m_nTitleHeight and m_nHeadingHeight, and such code still needs the measuring first. Writers call MeasureLineHeights() when they start a report, so this should not affect them. No declaration has to change, since the helpers are local to this source. The opening comment does have to change, because its last statement would become false.

A test should build one CReportFonts, take the height of a block with a line of every tag, a plain line and an empty line, then call MeasureLineHeights() and compare the second sum with the first. The sums should be equal and greater than zero. A separate check on a single "#O#" line should pin down that the extra 80 is counted exactly once on both paths. It is also worth checking that m_nBodyHeight is still zero after an early call to LinesHeight(), so that nobody later turns the fallback into hidden measuring.

@@ -2,7 +2,7 @@
  * Sets up the fonts reports are drawn with and turns tagged report text into a height. The
  * constructor creates the fonts, MeasureLineHeights() stores their line heights, and LinesHeight()
  * adds those up by each line's tag. Until the measuring is done the stored heights are zero, and
- * so is every sum.
+ * LinesHeight() works each height out from the font's own metrics instead.
  */
 #include "ReportFonts.h"
 
@@ -19,6 +19,27 @@
     // Bars separate lines, so there is one more line than bars: "Start|Date,Name" has at most one
     // bar and gives 2.
     return int(most) + 1;
+}
+
+// What a totals line is higher than its font's line, for the rules above and below the figure.
+// drawTotals() takes the same 80 off again, 40 above the figure and 40 below, so both must
+// change together.
+constexpr int TotalsRules = 80;
+
+// The line height that goes with a font's metrics: the cell height plus the external leading.
+int heightOf(const TEXTMETRIC& tm)
+{
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// A line height for LinesHeight(): the stored one or, while that is still zero, the one the
+// font's own metrics give. The extra is added to the font's height only, as a stored height
+// already contains it.
+int storedOrOwn(int stored, const CFont& font, int extra = 0)
+{
+    if (stored != 0)
+        return stored;
+    return heightOf(font.GetTextMetrics()) + extra;
 }
 
 } // namespace
@@ -45,13 +66,11 @@
         dc.SelectObject(&font);
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
-        return tm.tmHeight + tm.tmExternalLeading;
+        return heightOf(tm);
     };
     m_nBodyHeight = lineHeight(m_fontBody);
     m_nBoldHeight = lineHeight(m_fontBoldRow);
-    // drawTotals() takes the same 80 off again, 40 above the figure and 40 below, so both must
-    // change together.
-    m_nTotalsHeight = lineHeight(m_fontTotals) + 80;
+    m_nTotalsHeight = lineHeight(m_fontTotals) + TotalsRules;
     m_nTitleHeight = lineHeight(m_fontTitle);
     m_nSectionHeight = lineHeight(m_fontSection);
     m_nHeadingHeight = lineHeight(m_fontHeading);
@@ -61,6 +80,9 @@
 
 int CReportFonts::LinesHeight(QStringView lines) const
 {
+    // A block may be asked for before the report starts, so every height goes through
+    // storedOrOwn(). The fonts are created in the report's logical units, so both sources count
+    // in the same unit. Nothing is stored here: that is left to MeasureLineHeights().
     int height = 0;
     qsizetype start = 0;
     while (start < lines.size()) {
@@ -71,19 +93,19 @@
         // A line shorter than three characters yields itself, matches no tag and counts as body.
         const QStringView tag = line.left(3);
         if (tag == u"#T#")
-            height += m_nTitleHeight;
+            height += storedOrOwn(m_nTitleHeight, m_fontTitle);
         else if (tag == u"#E#" || tag == u"#S#")
-            height += m_nSectionHeight;
+            height += storedOrOwn(m_nSectionHeight, m_fontSection);
         else if (tag == u"#C#")
-            height += m_nHeadingHeight;
+            height += storedOrOwn(m_nHeadingHeight, m_fontHeading);
         else if (tag == u"#M#")
-            height += m_nHeadingHeight * headingLines(line.mid(3));
+            height += storedOrOwn(m_nHeadingHeight, m_fontHeading) * headingLines(line.mid(3));
         else if (tag == u"#O#")
-            height += m_nTotalsHeight;
+            height += storedOrOwn(m_nTotalsHeight, m_fontTotals, TotalsRules);
         else if (tag == u"#B#" || tag == u"#Z#")
-            height += m_nBoldHeight;
+            height += storedOrOwn(m_nBoldHeight, m_fontBoldRow);
         else
-            height += m_nBodyHeight;
+            height += storedOrOwn(m_nBodyHeight, m_fontBody);
         // Steps past the newline: "a\n" counts one line, "a\n\nb" three.
         start = end + 1;
     }
